When a merge of range parts refuses a part, its message gives the part's path and says only that the part is unreadable or differs from the others. A missing file, a part whose run stopped halfway and a damaged entry all read the same, and nobody learns which option, video or setting failed to match. The message should also carry the system's reason or the place in the file where reading stopped, and for a part that does not fit, the first thing that differs with both values. The verdicts and the part files stay as they are.

MergeRangeParts reads each part and refuses it for one of two reasons: ReadPartFile returns false, or the part's options, videos or settings are not equal to those of the first part. In both cases the message is built from one MessageId and partPaths[i], so the path is the only specific thing a person gets. The header describes that field as the reason for status 2, and today it is a thin reason.

The cause for unreadable parts lies in ReadPartFile. Its first condition joins a failed ReadWholeFile and a wrong heading with ||, so a file that does not exist and a file of another version give the same bare false. ReadWholeFile can hand back the errno value through an optional third parameter, but this call does not pass one. The end of the function returns the same false when the bytes run out before "end", which is the mark of a run that did not finish its part.

For parts that differ, the information is at hand and simply dropped. The condition compares four members against the first part and reaches one message whichever of them is unequal. A person then has to open two part files, which hold raw picture bytes between their lines, and compare them by eye.

I keep both MessageIds and append a detail in parentheses to the finished text. New messages would be the obvious alternative, but they belong to another file and need an English and a Japanese wording each. So the detail must not contain a sentence of its own. It can consist of the system's reason, which SystemReason already gives in the messages' language, of the part file's own keys such as video1 and settings, and of values.

For reading, a small record PartTrouble carries three things out of ReadPartFile: the errno value, the offset of the entry being read, and the file's size. I prefer this to a text built at every return, because the reading loop can fail in several places and each would need its own wording. Setting At at the top of the loop covers them together, since any failure inside the loop belongs to the entry that began there.

The detail is then either the system's reason or the two numbers, as in "4711 / 9000 B". Line numbers would be the more usual choice, but picture bytes may contain line breaks, so a line count means little in this format. An offset is something a hex viewer can jump to. After the loop I set At to the cursor once more, so a part that is merely unfinished shows its size twice, which sets it apart from a damaged entry in the middle.

Take a part file that holds only the heading line, which is 21 bytes with its line break. Today ReadPartFile skips the loop, returns false, and the message is MsgPartUnreadable with the path. With the change the same message ends in "(21 / 21 B)". A file with any other first line gives 0 as its offset, because At is still zero when the heading is compared. A path that does not exist gives the system's reason for its errno value instead of numbers.

For comparison, a function PartDifference returns an empty string when two parts fit and otherwise names the first difference. It takes over the condition in MergeRangeParts instead of running after it, so the check and the explanation cannot drift apart. It looks at the options, video1, video2 and the settings in the order the present condition has them, and each unequal member leads to a text that is not empty. The set of parts that are accepted therefore stays the same.

Options are stored as separate words, so the first unequal word is often a bare value. If the first part has --tolerance followed by 10 and the second has --tolerance followed by 20, the unequal word is at index 1, and "10 / 20" alone would say little. OptionAt therefore puts the preceding word in front when that one begins with "--" and the word itself does not. The message then ends in "(option: --tolerance 10 / --tolerance 20)", where today it ends with the plain text of MsgPartsDiffer. A list that ends sooner shows "-" at that place.

The settings are kept as one line of text whose doubles are written with %a, and hexadecimal floating point is not something to show a person. I run both lines through Numbers and format each value with %.17g. That precision gives two unequal doubles different texts, and it prints whole numbers such as 1920 plainly. Comparing the formatted texts rather than the doubles also keeps a NaN present in both lines from being reported as the difference. Rates of 25 and 30 come out as "settings FramesPerSecond: 25 / 30".

Naming a setting needs a table, SettingNames, in the order of the settings line. That is a third place that depends on this order, after the writer and the reader, so the comment at the top of the file has to say so. If a part has no settings line at all, its list of numbers is empty and the loop compares nothing. The function then falls back to the word "settings", so that part is still refused.

Paths may hold line breaks or other control bytes, and a video path now appears inside the message. I pass the detail through EscapeControlBytes before appending it, so it cannot break the message into several lines. The part's own path goes through MessageText exactly as before, and I leave that alone because it is not part of this need.

The batch run is the caller that passes partPaths and receives the result. The signature of MergeRangeParts does not change, and neither does Status, which keeps its initial 2 in both refusals. What the caller does notice is a longer Message in those two cases. A check that compares the whole message for equality would see the added parentheses, so it is worth confirming that tests look for the path or the beginning of the text.

Tests should pin down a missing file, a file cut after its heading with "21 / 21 B", and a file with a foreign first line, whose offset is 0. For parts that do not fit, they should cover an option value, an option present in only one part, a different video path containing a line break, and a single differing setting. Two parts that agree should still merge as they do now, which guards the move of the condition into PartDifference.

@@ -5,7 +5,8 @@
  * CliOptions, and ReplayParts feeds the stored pairs to the recording and page functions, after
  * which statistics, page and summary line are written to memory. The global RunReport is
  * overwritten by a merge, while CliOptions is put back at its end. Writer and reader share one
- * order of numbers on each line, so a change to one needs the same change in the other.
+ * order of numbers on each line, so a change to one needs the same change in the other, and for
+ * the settings line in SettingNames too.
  */
 #include "range_parts.h"
 
@@ -105,6 +106,14 @@
     std::vector<PartPicture> Pictures;
 };
 
+// Why ReadPartFile refused a file.
+struct PartTrouble {
+    int SystemError;  // the errno value when the file could not be read; 0 otherwise
+    // Where the entry begins that was refused, and the file's size: both in bytes, and equal when
+    // the file stops before its end line.
+    size_t At, Size;
+};
+
 // A cursor over a part file's bytes.
 struct PartReader {
     // Not owned: the string in ReadPartFile must outlive the reader.
@@ -199,16 +208,23 @@
 
 // Takes one key after another until "end". An unknown key, a wrong count of numbers or a missing
 // "end" makes the whole file unreadable, so no half-read part reaches the merge.
-bool ReadPartFile(const std::string& path, PartRecord* part)
+// On failure *trouble tells why.
+bool ReadPartFile(const std::string& path, PartRecord* part, PartTrouble* trouble)
 {
     std::string bytes;
+    *trouble = PartTrouble{};
+    if (!ReadWholeFile(path, &bytes, &trouble->SystemError))
+        return false;
+    trouble->Size = bytes.size();
     // sizeof counts the closing zero byte of the heading, which is not in the file.
-    if (!ReadWholeFile(path, &bytes) || bytes.compare(0, sizeof PartHeading - 1, PartHeading) != 0)
+    if (bytes.compare(0, sizeof PartHeading - 1, PartHeading) != 0)
         return false;
     PartReader reader{&bytes, sizeof PartHeading - 1};
     *part = PartRecord{};
     std::string line;
     while (reader.At < bytes.size()) {
+        // Whatever fails below belongs to the entry that begins here.
+        trouble->At = reader.At;
         // A key ends at a space or, for a bare one such as "end", at the line break. The cursor
         // stays on the key here, so ReadLine below gets the line with its key.
         size_t keyEnd = bytes.find_first_of(" \n", reader.At);
@@ -285,6 +301,7 @@
         }
     }
     // The bytes ran out before "end": the writing run did not finish its part.
+    trouble->At = reader.At;
     return false;
 }
 
@@ -366,6 +383,77 @@
 // ---- Merging
 
 namespace {
+
+// The numbers of the settings line, in the order WritePartEnd writes them.
+const char* const SettingNames[] = {
+    "FramesPerSecond", "ComparedPixels", "CompareWidth", "CompareHeight", "OutputWidth", "OutputHeight",
+    "Offset", "OffsetFound", "OffsetMeanPercent", "FrameRatesDiffer", "FramesPerSecond1", "FramesPerSecond2",
+};
+
+// A message with a detail after it. The details are made of the part file's own keys, of values
+// and of the system's reasons, so that they need no translation.
+std::string WithDetail(const std::string& message, const std::string& detail)
+{
+    // A detail may hold a path, and a path any byte.
+    return detail.empty() ? message : message + " (" + EscapeControlBytes(detail) + ")";
+}
+
+// The system's reason, or the place where reading stopped and the file's size: "4711 / 9000 B".
+std::string TroubleText(const PartTrouble& trouble)
+{
+    if (trouble.SystemError != 0)
+        return SystemReason(trouble.SystemError);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu / %zu B", trouble.At, trouble.Size);
+    return text;
+}
+
+// With 17 digits two different doubles never give the same text; whole numbers stay plain.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The option word at index at, "-" past the end of the list. A value comes with its option before
+// it, since "10" alone would not tell what it is.
+std::string OptionAt(const std::vector<std::string>& options, size_t at)
+{
+    if (at >= options.size())
+        return "-";
+    if (at > 0 && options[at].compare(0, 2, "--") != 0 && options[at - 1].compare(0, 2, "--") == 0)
+        return options[at - 1] + " " + options[at];
+    return options[at];
+}
+
+// The first thing in which two parts are not of one comparison, with both values; empty when they
+// fit together.
+std::string PartDifference(const PartRecord& first, const PartRecord& other)
+{
+    if (first.Options != other.Options) {
+        size_t at = 0;
+        while (at < first.Options.size() && at < other.Options.size() && first.Options[at] == other.Options[at])
+            ++at;
+        return "option: " + OptionAt(first.Options, at) + " / " + OptionAt(other.Options, at);
+    }
+    if (first.Video1 != other.Video1)
+        return "video1: " + first.Video1 + " / " + other.Video1;
+    if (first.Video2 != other.Video2)
+        return "video2: " + first.Video2 + " / " + other.Video2;
+    if (first.Settings == other.Settings)
+        return "";
+    std::vector<double> a = Numbers(first.Settings.c_str()), b = Numbers(other.Settings.c_str());
+    const size_t count = sizeof SettingNames / sizeof SettingNames[0];
+    for (size_t i = 0; i < count && i < a.size() && i < b.size(); ++i) {
+        // Compared as texts, so that a NaN in both is no difference.
+        std::string one = NumberText(a[i]), two = NumberText(b[i]);
+        if (one != two)
+            return std::string("settings ") + SettingNames[i] + ": " + one + " / " + two;
+    }
+    // One of the parts has no settings line.
+    return "settings";
+}
 
 // Sets the comparison's options as every part was run with them.
 bool TakePartOptions(const PartRecord& part, std::vector<std::string>* words)
@@ -520,16 +608,16 @@
     PartMergeResult result{2, "", "", "", ""};
     std::vector<PartRecord> parts(partPaths.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!ReadPartFile(partPaths[i], &parts[i])) {
-            result.Message = MessageText(MsgPartUnreadable, partPaths[i].c_str());
+        PartTrouble trouble;
+        if (!ReadPartFile(partPaths[i], &parts[i], &trouble)) {
+            result.Message = WithDetail(MessageText(MsgPartUnreadable, partPaths[i].c_str()), TroubleText(trouble));
             return result;
         }
         // Each part is held against the first as soon as it is read, so the message names the
         // first one that does not fit.
-        const PartRecord& first = parts.front();
-        if (parts[i].Options != first.Options || parts[i].Video1 != first.Video1 || parts[i].Video2 != first.Video2
-            || parts[i].Settings != first.Settings) {
-            result.Message = MessageText(MsgPartsDiffer, partPaths[i].c_str());
+        std::string difference = PartDifference(parts.front(), parts[i]);
+        if (!difference.empty()) {
+            result.Message = WithDetail(MessageText(MsgPartsDiffer, partPaths[i].c_str()), difference);
             return result;
         }
     }
